The text of a review request or order ("go", "move", "comment") is put together by hand in four functions and taken apart by hand in three, and the rule for whether a move fits the position shown is written twice. A change to one of these places can silently disagree with the others, and then the copies' records drift apart. Rework the handling so that the text form and the fitting rule each have one definition. This is restructuring only: packets, refusals, size limits, displayed boards and notifications must stay exactly as they are today.

A review works only if every copy reads the same text in the same way. An order consists of a word, a path and, for two of the three words, a tail. Today no single place says so. ReviewShown glues "go " to PathText, ReviewMove glues "move " to a path, a blank and the USI text, ReviewComment builds a "comment " prefix, and ApplyReviewRequest assembles all three forms again from their pieces.

Reading is spread out in the same way. ApplyReviewRequest calls Split twice, compares the word with three literals and parses the path. It then hands the rebuilt text to ApplyReviewOrder, which does the same two splits and the same ParsePath and compares the words again one by one. HandleReview has a third reading for an own step that comes back, where it parses the rest of the text as a path itself.

The move rule is doubled as well. ReviewMove replays the record to the entry shown, takes the side from the entry after it or from the root, and asks MoveOnBoard. ApplyReviewOrder repeats these steps for the order. If only one of the two changed, a guest could send a move that the host refuses, or refuse one that the host would have taken, and the user would not learn why.

I want one small type for the parts of an order, with one function that writes it and one that reads it. ReviewOrder holds the verb, the path and the tail. OrderText and ParseOrder are the two directions, and both take the words from the one array ORDER_WORDS, so a word cannot be spelled differently on the two sides. "start", "end" and "kif" stay outside it, because they do not name an entry and then act on it.

ApplyReviewOrder could take the parsed parts instead of text, which would save a second parse on the host. It is a member declared in the header, though, and its string_view parameter is part of that declaration. I keep the signature and accept the repeated parse. It is cheap next to replaying a record, and what matters here is that both parses run the same function.

ParseOrder has to refuse exactly what is refused now: a word other than the three, and a path that ParsePath does not accept. The tail is kept as it stands, blanks included, since a comment may contain them. For "go" a tail is tolerated on reading and not written by OrderText, which is how ApplyReviewRequest already treats it.

Take the request "go 0.0.0 x". Today the word is "go", the path text is "0.0.0" and the tail is "x"; the order becomes "go " plus PathText of three zeros, which is "go 0*3", and the "x" is dropped. With the new functions ParseOrder yields Go, the path of three zeros and the tail "x", and OrderText writes "go 0*3" again. The bytes sent to the guests are identical.

ReviewComment needs its prefix before it knows how much text fits. OrderText with the Comment verb and an empty tail gives the word, the path and the closing blank, so at the start position it is "comment - ", ten bytes, as today. The cut with SjisPrefixLength therefore still works with PAYLOAD_MAX minus ten in that case, and ReviewComment needs no form of its own.

For moves I put the shared rule into MoveAfter. It replays to the entry, finds the side to move there, checks the USI move and fills in the number, with the existing floor of 1. ReviewMove only needs the yes or no, so the number is harmless to it. The test for a path that names no entry stays with the callers, because MoveAfter reads a null entry as the start position.

The limit on the record text is also written twice, once with MOVE_ROOM and once with the comment's length plus 3. HasRoom says it once, with the comparison turned round: refusing when the sum is greater than KIF_MAX_BYTES is the same as accepting when it is at most KIF_MAX_BYTES. A sum of exactly 65536 passes before and after.

The comment branch becomes AddCommentLine. With "comment - good\r\nmove" the tail is ten bytes, and both line break bytes turn into blanks, giving "good  move" with two blanks. The check asks for 13 bytes, and the header comment gains "*good  move\r\n". That holds under the present lines and under the new ones. An empty comment is still refused before the record text is composed at all.

What remains of ApplyReviewOrder is the effect on this copy. "go" and "move" both end by setting reviewAt and perhaps showing it, so they can share that tail, with changed left false for "go". The one difference is that the shared condition also looks at own. HandleReview sets own only for a move, and own requests of the host's user that reach this function are probably only moves and comments, so a "go" is still shown exactly when the copy is following.

In HandleReview the order of steps matters. An own step is matched against stepsPending by its full text and then only moves reviewAt. Anything else, even text that does not parse, clears stepsPending before it is applied. I keep the clear outside the parse check for that reason, and the comparison stays on the received text, because the pending entries are themselves made by OrderText.

Tests should pin the agreement between the copies: a guest's "go" in unmerged form comes back merged, a comment with line breaks lands as one line on both sides, and a move after an end entry is refused both locally and by the host. A browsing copy must keep its board on someone else's move but show its own. The command-line peer and the window call the same public functions with the same arguments, so nothing changes for them.

@@ -42,6 +42,39 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// What a request or an order does; its word on the wire is in ORDER_WORDS.
+enum class ReviewVerb { Go, Move, Comment };
+constexpr std::string_view ORDER_WORDS[] = {"go", "move", "comment"};
+
+// A request or an order in its parts: "go path", "move path usi" or
+// "comment path text".
+struct ReviewOrder {
+    ReviewVerb verb = ReviewVerb::Go;
+    RecordPath path;   // the entry it names
+    std::string tail;  // the USI move or the comment; not written for Go
+};
+
+// The order as a packet carries it.
+std::string OrderText(const ReviewOrder& order) {
+    std::string text(ORDER_WORDS[size_t(order.verb)]);
+    text += " " + PathText(order.path);
+    if (order.verb != ReviewVerb::Go)
+        text += " " + order.tail;
+    return text;
+}
+
+// Reads such a text; false for any other word and for a path that is none.
+bool ParseOrder(std::string_view text, ReviewOrder& out) {
+    const auto [word, rest] = Split(text);
+    const auto [pathText, tail] = Split(rest);
+    const auto it = std::ranges::find(ORDER_WORDS, word);
+    if (it == std::end(ORDER_WORDS) || !ParsePath(pathText, out.path))
+        return false;
+    out.verb = ReviewVerb(it - std::begin(ORDER_WORDS));
+    out.tail = tail;
+    return true;
+}
+
 // Whether an unpromoted piece of the type could never move again on the rank.
 bool DeadEnd(int type, int side, int rank) {
     const int ahead = side == SENTE ? rank - 1 : 9 - rank;
@@ -102,6 +135,37 @@
     return all;
 }
 
+// The USI move as an entry after `at` (none: the start), by the side to move
+// there and with its number.  False when it does not fit the position or `at`
+// is an end entry.
+bool MoveAfter(const CKifuControl& record, const KifuNode* at, std::string_view usi, MoveRec& out) {
+    CShogiBoard b;
+    const KifuNode* head = at ? at->next : record.kifu.Root();
+    if (!ReplayTo(record, at, b) || !MoveOnBoard(b, head->move->side, usi, out))
+        return false;
+    out.number = std::max(1, head->move->number);
+    return true;
+}
+
+// Whether the record's text may grow by so many bytes and still be loaded.
+bool HasRoom(const CKifuControl& record, size_t bytes) {
+    return record.KifText(REVIEW_TITLE).size() + bytes <= KIF_MAX_BYTES;
+}
+
+// Adds the text as one comment line to the entry (none: the start position,
+// whose comment is the record's header comment).  False when refused.
+bool AddCommentLine(CKifuControl& record, KifuNode* at, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty() || !HasRoom(record, text.size() + 3))
+        return false;
+    if (at)
+        record.kifu.AddNodeComment(at, text);
+    else
+        record.kifu.header.headerComment += "*" + text + "\r\n";
+    return true;
+}
+
 // The displayed line again from the record, which may have grown at its end.
 void RefreshLine(CKifu& k) {
     KifuNode* last = nullptr;
@@ -193,7 +257,7 @@
     if (!path)
         return;
     shownAt = *path;
-    const std::string order = "go " + PathText(*path);
+    const std::string order = OrderText({ReviewVerb::Go, *path, {}});
     if (!following || order.size() > size_t(PAYLOAD_MAX))
         return;
     if (connState == CONN_HOST) {
@@ -209,13 +273,11 @@
     if (!reviewing)
         return false;
     KifuNode* at = EntryAt(record.kifu, shownAt);
-    CShogiBoard b;
     MoveRec m;
     const std::string usi = IsBoardMove(move) ? UsiMove(move) : std::string();
-    if ((!at && !shownAt.empty()) || !ReplayTo(record, at, b) ||
-        !MoveOnBoard(b, (at ? at->next : record.kifu.Root())->move->side, usi, m))
-        return false;
-    std::string request = "move " + PathText(shownAt) + " " + usi;
+    if ((!at && !shownAt.empty()) || !MoveAfter(record, at, usi, m))
+        return false;
+    std::string request = OrderText({ReviewVerb::Move, shownAt, usi});
     if (request.size() > size_t(PAYLOAD_MAX))
         return false;
     if (connState == CONN_HOST)
@@ -228,7 +290,7 @@
 void CPeerProtocol::ReviewComment(const std::string& sjisText) {
     if (!reviewing)
         return;
-    const std::string prefix = "comment " + PathText(shownAt) + " ";
+    const std::string prefix = OrderText({ReviewVerb::Comment, shownAt, {}});
     if (prefix.size() >= size_t(PAYLOAD_MAX))
         return;
     const std::string text = sjisText.substr(0, SjisPrefixLength(sjisText, PAYLOAD_MAX - prefix.size()));
@@ -280,27 +342,24 @@
         return;
     }
     // An own step that comes back is shown already (or a later one is).
-    RecordPath p;
-    if (word == "go" && TakePending(stepsPending, text)) {
-        if (ParsePath(rest, p) && (p.empty() || EntryAt(record.kifu, p)))
-            reviewAt = std::move(p);
+    ReviewOrder order;
+    const bool known = ParseOrder(text, order);
+    if (known && order.verb == ReviewVerb::Go && TakePending(stepsPending, text)) {
+        if (order.path.empty() || EntryAt(record.kifu, order.path))
+            reviewAt = std::move(order.path);
         return;
     }
     stepsPending.clear();
-    const bool own = word == "move" && TakePending(movesPending, text);
+    const bool own = known && order.verb == ReviewVerb::Move && TakePending(movesPending, text);
     ApplyReviewOrder(text, own);
 }
 
 bool CPeerProtocol::ApplyReviewRequest(const std::string& request, bool own) {
     // The order names the entry as every copy reads it.
-    const auto [word, rest] = Split(request);
-    const auto [pathText, tail] = Split(rest);
-    RecordPath p;
-    if ((word != "go" && word != "move" && word != "comment") || !ParsePath(pathText, p))
-        return false;
-    std::string order = std::string(word) + " " + PathText(p);
-    if (word != "go")
-        order += " " + std::string(tail);
+    ReviewOrder parts;
+    if (!ParseOrder(request, parts))
+        return false;
+    const std::string order = OrderText(parts);
     if (order.size() > size_t(PAYLOAD_MAX) || !ApplyReviewOrder(order, own))
         return false;
     SendReviewOrder(order);
@@ -308,56 +367,34 @@
 }
 
 bool CPeerProtocol::ApplyReviewOrder(std::string_view order, bool own) {
-    const auto [word, rest] = Split(order);
-    const auto [pathText, tail] = Split(rest);
-    RecordPath p;
-    if (!ParsePath(pathText, p))
-        return false;
-    KifuNode* at = EntryAt(record.kifu, p);
-    if (!at && !p.empty())
-        return false;
-    CKifu& k = record.kifu;
-    if (word == "go") {
-        reviewAt = std::move(p);
-        if (following)
-            ShowReview(false);
-        return true;
-    }
-    if (word == "move") {
-        CShogiBoard b;
-        const KifuNode* head = at ? at->next : k.Root();
-        MoveRec m;
-        if (!ReplayTo(record, at, b) || !MoveOnBoard(b, head->move->side, tail, m) ||
-            record.KifText(REVIEW_TITLE).size() + MOVE_ROOM > KIF_MAX_BYTES)
-            return false;
-        m.number = std::max(1, head->move->number);
-        bool changed = false;
-        p.push_back(PlaceMove(k, at, m, changed));
-        reviewAt = std::move(p);
-        // The own move is shown even to a copy that browses alone.
-        if (following || own) {
-            ShowReview(changed);
-        } else if (changed) {
-            RefreshLine(k);
-            host.OnReviewChanged(true);
-        }
-        return true;
-    }
-    if (word == "comment") {
-        std::string text(tail);
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        if (text.empty() || record.KifText(REVIEW_TITLE).size() + text.size() + 3 > KIF_MAX_BYTES)
-            return false;
-        // The start position's comment is the record's header comment.
-        if (at)
-            k.AddNodeComment(at, text);
-        else
-            k.header.headerComment += "*" + text + "\r\n";
+    ReviewOrder parts;
+    if (!ParseOrder(order, parts))
+        return false;
+    KifuNode* at = EntryAt(record.kifu, parts.path);
+    if (!at && !parts.path.empty())
+        return false;
+    if (parts.verb == ReviewVerb::Comment) {
+        if (!AddCommentLine(record, at, std::move(parts.tail)))
+            return false;
         host.OnReviewChanged(true);
         return true;
     }
-    return false;
+    bool changed = false;
+    if (parts.verb == ReviewVerb::Move) {
+        MoveRec m;
+        if (!MoveAfter(record, at, parts.tail, m) || !HasRoom(record, MOVE_ROOM))
+            return false;
+        parts.path.push_back(PlaceMove(record.kifu, at, m, changed));
+    }
+    reviewAt = std::move(parts.path);
+    // The own move is shown even to a copy that browses alone.
+    if (following || own) {
+        ShowReview(changed);
+    } else if (changed) {
+        RefreshLine(record.kifu);
+        host.OnReviewChanged(true);
+    }
+    return true;
 }
 
 bool CPeerProtocol::BeginReview(const std::string& kif, std::string_view at) {
